The tests of the viewer at its limits leave gaps. A refused zoom step is tried once per case, and a log message from an earlier case satisfies the log check of a later one. The refresh timer and zooming out go untested while the slices are rebuilt. A docking area that starts below the desktop's top edge is missing, and so is a fitted viewer that leaves its area. Please cover these, along with flat, wide and tall pictures, and keep every present check, so that a regression in undoing, redrawing or docking is noticed.

The file tests states in which the viewer must keep describing the picture it still shows. The first test opens a viewer at a zoom limit, spins once past it and checks that nothing moved. It does so by copying the marker, the view size, both scroll ranges and two texts into separate locals and comparing each one afterwards. That is fine for one comparison, but any second refusal in the same test would need all of it again.

The weakest check there is the one on the log. It searches `LogText()` for the refusal message and only asks that the result is not `npos`. The fixture sets the log's path once per test, so both cases write to the same file. When the case with 1024 x 1025 data runs, the message from the narrow profile is already in the file.

With the present lines, suppose the narrow profile logs the message and the large picture logs nothing. The search still finds the first message and the second case passes. I want to count occurrences instead and demand that the count grows with each refusal. If the count after the narrow profile is 1 and the large picture logs nothing, the count stays at 1 and the comparison of 1 against 1 fails, as it should.

I keep that count in a variable outside the loop and read the log only after a refusal. Reading it before the first spin would give a cleaner difference, but the file may not exist at that moment, and how the fixture's file reader treats a missing file still has to be checked. Carrying the last count forward needs no such assumption, because only a refusal should write this message.

For the repeated comparison I gather the values into one `Figures` record, read from the viewer and its settings. One function compares what belongs to the zoom step: the step, its text, the view size and the scroll ranges, plus the display size against the view size. A second function adds the marker and the two info texts. Together they hold every comparison the present lines make, so no check is lost.

The split matters because of the marker. After a step away from the limit and back, the zoom figures must return exactly, but the marker may have been rounded to a pixel of the other zoom. I therefore compare only the zoom figures with the initial state there. I then take the returned state as the new reference for a second refusal, which must leave the marker exactly where it is.

I considered pressing the refused step twice in a row. Stepping away and back first is more useful, since it starts the second refusal from a state that the zoom control itself produced, not from the one that `Open` and `UpdateLayout` set up. It also lets the step in the other direction be checked properly. Today only its step number is checked, so a wrong text or view size would pass.

The expected sizes follow from the rounding already described in the file. For the narrow profile, 4 columns at zoom 1/4 give 4 / 4 + 0.5, which truncates to 1, and 300 rows give 75, with the text "Zoom 1:4". For 1024 x 1025 at zoom 4 the view is 4096 x 4100. The transposed inputs, 300 x 4 and 1025 x 1024, reach the same two limits through the other dimension: 4 rows at 1/16 round to none, and 16400 x 16384 has the same pixel count as 16384 x 16400. A mistake that looks only at the width or only at the height would get past the present cases.

In the rebuild test, the slice records are replaced and then `OnButtonRefresh` and a single `Spin(true)` are tried. No timer runs there, although a timer is the likeliest thing to fire during a rebuild, because nobody has to press anything. I start the refresh timer with a period of 100, advance the clock by 250 and compare the picture again. Then I stop the timer, so that it plays no part in the zoom checks that follow.

The zoom check in that test becomes a loop over both directions. Zooming out asks for a smaller picture from the same missing structures, so it must be undone just like zooming in. Once the structures are prepared again, the test also checks that a step in really gives 128 x 128 and "Zoom 2:1", and that a step out returns to 64 x 64. This shows that the refused steps leave the control usable in both directions.

For docking, every area in the present table starts at top 0. A layout that mistakes the area's bottom for its height would give the same answer for all of them. I add an area of 1000 x 700 placed at (300, 150), with an asked top of 400, against the right edge. It has the same room as the low screen case, so the same picture size should do. I also check that the window's top is not above the area's top, because the present lines bound the bottom but leave the top to the formula alone.

The fitted viewer gets a tall picture, 300 x 1000 in a room of 400 x 500. The zoom is the smaller of 400/300 and 500/1000, so 1/2, and the picture shows at 150 x 500. Pixel (149, 0) is data column 298, and the top row 499 is data row 998, so the value must be 298 + 1000 * 998 = 998298. I keep the shown width above 128, the smallest width the table already uses, because a minimum width for the picture box is possible and is not what this case is about.

Each fitted case also ends today while the viewer is still docked. I record the picture size and the figures before docking, and after the data check I pass an empty area, which is documented to lift the limit. The picture must then have its earlier size again, without scroll bars, with the settings' view size, the same zoom and size texts, and the total of the ramp now loaded. The bottom-left pixel must read 0, since it is column 0 of row 0 at any zoom. Comparing with the recorded size is better than writing out numbers, because the wide and the tall picture are already reduced by the viewer's own largest picture before they are docked.

The marker needs a wider tolerance after that. The present check allows one docked pixel, which is 0.01 * nx / picture.cx in physical units. Going back rounds once more, to a pixel of the undocked picture, which is no larger than a docked one. Two docked pixels therefore bound the error. In the tall case that is 0.04 in y, which is still tight enough to catch a marker that keeps its pixel position instead of its physical one: y = 0.2 is about 10 rows from the bottom when docked.

@@ -32,8 +32,61 @@
     return hi - lo;
 }
 
+// What the viewer, its settings and its texts say of the picture shown.
+struct Figures {
+    int zoomStep = 0;
+    CSize view;     // in the settings
+    CSize display;  // of the data bitmap
+    int rangeH = 0, rangeV = 0;
+    CPoint marker;
+    std::string zoomText, sizeText, info;
+};
+
+Figures ReadFigures(const CProbeViewDlg& viewer, const CProbeViewParams& settings)
+{
+    const auto text = [&](int id) { return viewer.GetDlgItem(id)->GetWindowText(); };
+    Figures f;
+    f.zoomStep = settings.m_nZoomStep;
+    f.view = CSize(settings.m_nViewNX, settings.m_nViewNY);
+    f.display = CSize(int(viewer.m_DataBitmap.m_nDisplayNX), int(viewer.m_DataBitmap.m_nDisplayNY));
+    f.rangeH = ScrollRange(viewer.m_HScroll);
+    f.rangeV = ScrollRange(viewer.m_VScroll);
+    f.marker = viewer.m_Marker;
+    f.zoomText = text(CProbeViewDlg::IDC_ZOOM_TEXT);
+    f.sizeText = text(CProbeViewDlg::IDC_INFO_SIZE);
+    f.info = text(CProbeViewDlg::IDC_INFO_1);
+    return f;
+}
+
+// The figures that belong to the zoom step; the bitmap holds the picture of the view size.
+void ExpectSameZoom(const Figures& now, const Figures& then)
+{
+    EXPECT_EQ(now.zoomStep, then.zoomStep);
+    EXPECT_EQ(now.zoomText, then.zoomText);
+    EXPECT_EQ(now.view, then.view);
+    EXPECT_EQ(now.display, now.view);
+    EXPECT_EQ(now.rangeH, then.rangeH);
+    EXPECT_EQ(now.rangeV, then.rangeV);
+}
+
+void ExpectSameFigures(const Figures& now, const Figures& then)
+{
+    ExpectSameZoom(now, then);
+    EXPECT_EQ(now.marker, then.marker);
+    EXPECT_EQ(now.sizeText, then.sizeText);
+    EXPECT_EQ(now.info, then.info);
+}
+
+size_t CountOf(const std::string& text, const std::string& part)
+{
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++n;
+    return n;
+}
+
 // A refused picture leaves the step, the texts, the view size, the scroll range and the marker as
-// they were: all describe the picture still shown.
+// they were: all describe the picture still shown. So it is again after a step away and back.
 TEST_F(ProbeViewTest, AZoomStepWhosePictureIsRefusedIsUndone)
 {
     struct Case {
@@ -41,13 +94,19 @@
         int nx, ny, step;
         bool up;
         const char* zoomText;
+        const char* otherText;  // one step the other way
+        CSize otherView;
     };
     const Case cases[] = {
-        // 4 / 16 + 0.5 rounds to no column at all.
-        {"a narrow profile zoomed out below one column", 4, 300, -3, false, "Zoom 1:8"},
-        // 16384 x 16400 pixels exceed what a picture may hold.
-        {"1024 x 1025 at zoom 8, one step up", 1024, 1025, 3, true, "Zoom 8:1"},
-    };
+        // 4 / 16 + 0.5 rounds to no column, or no row, at all.
+        {"a narrow profile zoomed out below one column", 4, 300, -3, false, "Zoom 1:8", "Zoom 1:4", {1, 75}},
+        {"a flat profile zoomed out below one row", 300, 4, -3, false, "Zoom 1:8", "Zoom 1:4", {75, 1}},
+        // 16384 x 16400 pixels exceed what a picture may hold, whichever side is the longer.
+        {"1024 x 1025 at zoom 8, one step up", 1024, 1025, 3, true, "Zoom 8:1", "Zoom 4:1", {4096, 4100}},
+        {"1025 x 1024 at zoom 8, one step up", 1025, 1024, 3, true, "Zoom 8:1", "Zoom 4:1", {4100, 4096}},
+    };
+    const std::string refused = "ERROR: CProbeViewDlg::SetBitmap: Failed to create bitmap from array data.";
+    size_t refusals = 0;  // in the log so far, which all cases share
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<float> data = Ramp(c.nx, c.ny);
@@ -56,36 +115,37 @@
         viewer->UpdateLayout(TRUE);
         viewer->m_PictureBox.m_bMarker = 1;
         viewer->SetMarkerPosition(0.02f, 0.03f);
-        const CPoint marker = viewer->m_Marker;
-        const int viewNX = view.m_nViewNX, viewNY = view.m_nViewNY;
-        const int rangeH = ScrollRange(viewer->m_HScroll), rangeV = ScrollRange(viewer->m_VScroll);
-        const std::string size = Text(CProbeViewDlg::IDC_INFO_SIZE), mean = Text(CProbeViewDlg::IDC_INFO_1);
-        ASSERT_EQ(Text(CProbeViewDlg::IDC_ZOOM_TEXT), c.zoomText);
-
-        Spin(c.up);
-        EXPECT_EQ(view.m_nZoomStep, c.step);
-        EXPECT_EQ(Text(CProbeViewDlg::IDC_ZOOM_TEXT), c.zoomText);
-        EXPECT_EQ(view.m_nViewNX, viewNX);
-        EXPECT_EQ(view.m_nViewNY, viewNY);
-        EXPECT_EQ(viewer->m_DataBitmap.m_nDisplayNX, unsigned(viewNX));
-        EXPECT_EQ(viewer->m_DataBitmap.m_nDisplayNY, unsigned(viewNY));
-        EXPECT_EQ(ScrollRange(viewer->m_HScroll), rangeH);
-        EXPECT_EQ(ScrollRange(viewer->m_VScroll), rangeV);
-        EXPECT_EQ(viewer->m_Marker, marker);
-        EXPECT_EQ(Text(CProbeViewDlg::IDC_INFO_SIZE), size);
-        EXPECT_EQ(Text(CProbeViewDlg::IDC_INFO_1), mean);
-        EXPECT_NE(LogText().find("ERROR: CProbeViewDlg::SetBitmap: Failed to create bitmap from array data."),
-                  std::string::npos);
+        const Figures before = ReadFigures(*viewer, view);
+        ASSERT_EQ(before.zoomStep, c.step);
+        ASSERT_EQ(before.zoomText, c.zoomText);
+        const auto expectRefused = [&](const Figures& shown) {
+            Spin(c.up);
+            ExpectSameFigures(ReadFigures(*viewer, view), shown);
+            const size_t logged = CountOf(LogText(), refused);
+            EXPECT_GT(logged, refusals);
+            refusals = logged;
+        };
+
+        expectRefused(before);
         // The other way still works.
         Spin(!c.up);
-        EXPECT_EQ(view.m_nZoomStep, c.step + (c.up ? -1 : 1));
+        const Figures other = ReadFigures(*viewer, view);
+        EXPECT_EQ(other.zoomStep, c.step + (c.up ? -1 : 1));
+        EXPECT_EQ(other.zoomText, c.otherText);
+        EXPECT_EQ(other.view, c.otherView);
+        EXPECT_EQ(other.display, c.otherView);
+        // Back at the limit; the marker may have been rounded to a pixel of the other zoom.
+        Spin(c.up);
+        const Figures back = ReadFigures(*viewer, view);
+        ExpectSameZoom(back, before);
+        expectRefused(back);
         viewer.reset();
     }
 }
 
 // While slice creation, loading or deletion rebuilds the slice records (between the owner's release
-// and its next prepare), nothing redraws the structure picture from them: refresh, zoom and the
-// options' timer keep the picture shown, and a zoom step is undone.
+// and its next prepare), nothing redraws the structure picture from them: refresh, the refresh timer
+// and the options' timer keep the picture shown, and a zoom step either way is undone.
 TEST_F(ProbeViewTest, WhileTheSlicesAreRebuiltTheStructurePictureStays)
 {
     BuildSlices(ms, {{0.2f, 38}, {0.15f, 8}}, {0, 1});
@@ -112,11 +172,19 @@
     ms.m_nObjectSlices = 3;
     viewer->OnButtonRefresh();
     EXPECT_EQ(picture(), before);
-    Spin(true);
-    EXPECT_EQ(view.m_nZoomStep, 0);
-    EXPECT_EQ(Text(CProbeViewDlg::IDC_ZOOM_TEXT), "Zoom 1:1");
-    EXPECT_EQ(view.m_nViewNX, 64);
+    EXPECT_EQ(viewer->StartRefreshTimer(100), 0);
+    Tick(250);
     EXPECT_EQ(picture(), before);
+    viewer->StopRefreshTimer();
+    for (const bool up : {true, false}) {
+        SCOPED_TRACE(up ? "zoom in" : "zoom out");
+        Spin(up);
+        EXPECT_EQ(view.m_nZoomStep, 0);
+        EXPECT_EQ(Text(CProbeViewDlg::IDC_ZOOM_TEXT), "Zoom 1:1");
+        EXPECT_EQ(view.m_nViewNX, 64);
+        EXPECT_EQ(view.m_nViewNY, 64);
+        EXPECT_EQ(picture(), before);
+    }
 
     // Prepared again, the new slices show.
     ASSERT_EQ(viewer->PrepareObjectStructure(), 1);
@@ -125,6 +193,11 @@
     EXPECT_EQ(Text(CProbeViewDlg::IDC_INFO_2), "3 sites");
     Spin(true);
     EXPECT_EQ(view.m_nZoomStep, 1);
+    EXPECT_EQ(Text(CProbeViewDlg::IDC_ZOOM_TEXT), "Zoom 2:1");
+    EXPECT_EQ(CSize(view.m_nViewNX, view.m_nViewNY), CSize(128, 128));
+    Spin(false);
+    EXPECT_EQ(view.m_nZoomStep, 0);
+    EXPECT_EQ(CSize(view.m_nViewNX, view.m_nViewNY), CSize(64, 64));
 }
 
 // Docked into an area narrower and lower than its picture, the window shrinks its picture (the bars
@@ -153,6 +226,7 @@
         {"narrow column right of a main window", {1200, 0, 1920, 1200}, 100, FALSE},
         {"narrow column left of a main window", {0, 0, 700, 1200}, 100, TRUE},
         {"low screen: the top moves up", {0, 0, 1000, 700}, 300, FALSE},
+        {"the same room away from the desktop's corner", {300, 150, 1300, 850}, 400, TRUE},
         {"wide area: the largest picture", {0, 0, 1900, 1200}, 0, TRUE},
         {"narrower than the smallest window", {0, 0, 200, 1200}, 0, FALSE},
     };
@@ -168,6 +242,7 @@
         } else {
             EXPECT_EQ(r.Width(), smallest.cx);
         }
+        EXPECT_GE(r.top, c.area.top);
         EXPECT_LE(r.bottom, c.area.bottom);
         EXPECT_EQ(r.top, std::min(c.top, c.area.bottom - r.Height()));
         EXPECT_LE(viewer->m_nPictureW, 768);
@@ -206,6 +281,9 @@
         // Zoom min(500/1000, 400/100) = 1/2: a wide picture limited by its width; pixel (499, 49) is the
         // bottom row's column 998.
         {"a wide picture in a narrow room", 1000, 100, {500, 400}, {500, 50}, {499, 49}, 998.0f},
+        // Zoom min(400/300, 500/1000) = 1/2: a tall picture limited by its height; pixel (149, 0) is
+        // column 298, the top row 499 is data row 998.
+        {"a tall picture in a low room", 300, 1000, {400, 500}, {150, 500}, {149, 0}, 298.0f + 1000.0f * 998.0f},
         {"room for all of it", 256, 256, {600, 600}, {256, 256}, {3, 255}, 3.0f},
     };
     for (const Case& c : cases) {
@@ -219,6 +297,8 @@
         const std::string total = Text(CProbeViewDlg::IDC_INFO_1), size = Text(CProbeViewDlg::IDC_INFO_SIZE);
         ASSERT_EQ(total, "Total: " + Format("%.4g", 2.0 * c.nx * c.ny));
         viewer->SetMarkerPosition(0.3f, 0.2f);
+        const Figures undocked = ReadFigures(*viewer, view);
+        const CSize ownPicture(viewer->m_nPictureW, viewer->m_nPictureH);
         // The area: the room for the picture and what the window needs around it.
         CRect window, client, box, inner;
         viewer->GetWindowRect(&window);
@@ -260,6 +340,27 @@
         viewer->GetMarkerPosition(x, y);
         EXPECT_NEAR(x, 0.3f, 0.01f * c.nx / c.picture.cx + 1e-4f);
         EXPECT_NEAR(y, 0.2f, 0.01f * c.ny / c.picture.cy + 1e-4f);
+
+        // Without its area the viewer shows the picture as large as before, of the data it has now.
+        const std::string rampTotal = Text(CProbeViewDlg::IDC_INFO_1);
+        viewer->SetDockArea(CRect(), 0, FALSE);
+        const Figures lifted = ReadFigures(*viewer, view);
+        EXPECT_EQ(CSize(viewer->m_nPictureW, viewer->m_nPictureH), ownPicture);
+        EXPECT_EQ(lifted.display, undocked.display);
+        EXPECT_EQ(lifted.view, CSize(c.nx, c.ny));
+        EXPECT_EQ(lifted.zoomStep, 0);
+        EXPECT_EQ(lifted.zoomText, undocked.zoomText);
+        EXPECT_EQ(lifted.sizeText, undocked.sizeText);
+        EXPECT_EQ(lifted.info, rampTotal);
+        EXPECT_FALSE(viewer->m_bScrollH);
+        EXPECT_FALSE(viewer->m_bScrollV);
+        // The bottom-left pixel is column 0 of row 0 at any zoom.
+        ASSERT_EQ(viewer->GetDataValueAt(CPoint(0, ownPicture.cy - 1), x, y, value), 1);
+        EXPECT_EQ(value, 0.0f);
+        // The marker was rounded to a pixel twice, the docked pixel being the larger one.
+        viewer->GetMarkerPosition(x, y);
+        EXPECT_NEAR(x, 0.3f, 0.02f * c.nx / c.picture.cx + 1e-4f);
+        EXPECT_NEAR(y, 0.2f, 0.02f * c.ny / c.picture.cy + 1e-4f);
         viewer.reset();
     }
 }
